Mixing one-shots relies on something the standard library does not allow. While Advance sweeps ended one-shots out of the list, the same step also moves each voice on and adds its sample to the mix, so the recording depends on how the library happens to carry out the removal. Please make the mixing well defined, independent of how ended voices are removed. The recorded samples must stay as they are: looping clips wrap, an empty clip stays silent even when looping, a pause holds every position, and ended voices are still forgotten by the time Advance returns.

The problem is in how Advance handles oneShots_. For each output sample it calls std::erase_if with a lambda that takes a Voice by non-const reference and calls Next on it. Next does two jobs: it reports whether the voice is still alive, and it also increments voice.at and adds a sample to sum. So the removal predicate is in fact the mixer, and the erasure is what drives the playback of every one-shot.

The standard library does not allow that. std::erase_if on a vector is specified in terms of std::remove_if, and a predicate given to such an algorithm must not modify the element it is applied to. The number of applications is specified, but the order is not spelled out. Order matters here as well, because float addition is not associative and sum is built up inside the predicate. A straightforward implementation that walks front to back gives the intended result, so I don't expect wrong output today. The recording is nevertheless correct only by the grace of the implementation.

Take two one-shots at volume 1, where A has the samples {0.5} and B has {0.25, 0.25}, and assume a library that walks front to back. On the first output sample, sum becomes 0.75 and both voices stand at position 1. On the second, the predicate finds A finished and marks it for removal, then advances B to 2 and adds 0.25, after which B is moved down into A's slot. On the third, B is finished and sum stays 0. Those are the right values, but B's position was changed in the middle of an algorithm that was relocating elements.

The cure is to separate the question from the action. Ended takes the voice by const reference and only answers whether it has anything left to play. Mix takes it by mutable reference, adds the next sample to sum and advances the position. Advance can then run Mix over assigned_ and oneShots_ in plain range-for loops, whose order is fixed by the language, and give std::erase_if a predicate that only reads. With A and B as above, the mix before clamping is again 0.75, 0.25 and 0.

The smallest alternative is to keep Next and replace the std::erase_if call with a hand-written iterator loop like the one for assigned_. That would be legal, but erasing from the middle of a vector inside such a loop shifts the tail each time, and a function that both plays a voice and decides its fate would remain an invitation to repeat the mistake. Splitting the function removes the cause, and both containers can then be treated alike.

Once the question is a separate function, the sweep need not happen for every sample. I put it after the while loop, once per Advance call. Until then a finished voice stays in its container, so Mix has to tolerate it: it asks Ended first and returns without touching sum or the position. The cost is a cheap check per remaining sample of that call for each finished voice, in exchange for not running a removal pass on every sample. A call normally covers about one frame time, so finished voices don't linger.

The loop rules have to survive the split exactly. In Next, a voice at the end of its clip is finished unless it loops, and a looping voice with an empty clip is finished too, because resetting its position to 0 would still index past the end. Ended expresses this as the position having reached the size and the voice either not looping or having an empty clip. If Mix gets past that check with the position at the end, the voice must be looping over a non-empty clip, so wrapping to 0 is safe. For a looping clip {0.5, 0.25} both versions give 0.5, 0.25, 0.5 and so on.

Pausing needs a moment's thought, since the sweep now sits outside the paused_ check. Mix runs only when the recorder is not paused, so positions don't move and silence is still recorded. The sweep itself may run during a pause, but it removes only voices for which Ended is already true, and those would add nothing after resuming either. A one-shot registered during the pause stands at position 0 and survives unless its clip is empty.

The order of summation also stays the same: assigned voices first, in map order, then one-shots in the order of the vector. Removal by std::erase_if keeps the relative order of the survivors, so the sequence of float additions does not change, and the clamp and the limiter receive the same values as before. The block that counts limited frames needs no change. The comment at the top of the file should say when an ended voice is forgotten, because that is now a distinct step.

The existing test already runs a loop past its clip's end with Advance(0.5), which covers the wrap. A useful addition would overlap one-shots of different lengths so that the earlier one ends first, and compare the result with the hand-computed sums. It should do this once in a single Advance call and once split across several calls, because the sweep now falls at the call boundary. A looping empty clip should record silence, and a pause in the middle of a one-shot should resume on its next sample. No such test can prove the library contract is honoured; that follows from the predicates taking their arguments by const reference.

@@ -2,7 +2,8 @@
  * Keeps the playing voices and renders them one mono sample at a time. Play and OneShot only
  * register a voice over cached, synthesised samples; Advance does the mixing, so sounds started
  * between two Advance calls begin on the same sample. An emitter holds at most one assigned clip,
- * while one-shots keep no emitter and Stop leaves them playing.
+ * while one-shots keep no emitter and Stop leaves them playing. A voice that has ended adds nothing
+ * to the mix, and Advance forgets it before it returns.
  */
 #include "engine/audio/mix_recorder.h"
 
@@ -18,16 +19,20 @@
 // gives 0x200000005.
 std::uint64_t Key(ObjectId id) { return (std::uint64_t(id.generation) << 32) | id.index; }
 
-// One sample of a voice; false once a non-looping voice has ended.
-bool Next(auto& voice, float& sum) {
+// True once a voice has nothing left to play. Only looks at the voice, so it can serve as the
+// predicate of a removal.
+bool Ended(const auto& voice) {
   const std::vector<float>& s = *voice.clip;
-  if (voice.at >= s.size()) {
-    // An empty clip ends even when looping, since wrapping to 0 would still read past its end.
-    if (!voice.loop || s.empty()) return false;
-    voice.at = 0;
-  }
+  // An empty clip ends even when looping, since wrapping to 0 would still read past its end.
+  return voice.at >= s.size() && (!voice.loop || s.empty());
+}
+
+// Adds the next sample of a voice to `sum` and moves the voice on; an ended voice adds nothing.
+void Mix(auto& voice, float& sum) {
+  if (Ended(voice)) return;
+  const std::vector<float>& s = *voice.clip;
+  if (voice.at >= s.size()) voice.at = 0;  // not ended, so it loops
   sum += s[voice.at++] * voice.volume;
-  return true;
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
     float sum = 0;
     // Under a pause silence is still recorded, and the voices keep their positions.
     if (!paused_) {
-      for (auto it = assigned_.begin(); it != assigned_.end();) it = Next(it->second, sum) ? std::next(it) : assigned_.erase(it);
-      std::erase_if(oneShots_, [&sum](Voice& v) { return !Next(v, sum); });
+      for (auto& [emitter, voice] : assigned_) Mix(voice, sum);
+      for (Voice& voice : oneShots_) Mix(voice, sum);
     }
     sum = std::clamp(sum, -1.0f, 1.0f);  // the card's mix saturates before the limiter sees it
     limiter_.Process(&sum, 1, 1);
@@ -86,6 +91,10 @@
       run_ = 0;
     }
   }
+  // Removed apart from the mixing: a predicate of std::erase_if must not change the elements it
+  // is shown, so it cannot be what plays them.
+  std::erase_if(assigned_, [](const auto& entry) { return Ended(entry.second); });
+  std::erase_if(oneShots_, [](const Voice& voice) { return Ended(voice); });
 }
 
 }  // namespace pradera
